The vertex list benchmark times highlighting, the check box and 割り当て, but it says nothing about sorting by a column heading or about locking and unlocking through the list's menu. It presses the button that cancels the selection at the end of each round without timing it. These commands also touch every row of a large character, so a slowdown in them goes unnoticed. Time and weigh them like the others, each column's sort on its own, with counts showing that each command did its work. Existing figures must keep their names and conditions; a longer run is acceptable.

The benchmark walks a fixed sequence in each round and gives each step to `Measure` under a name in the `best` map. The sequence ends with `assign` and `assign_undo`. After that it clicks `pane.m_btSelCancel` and pumps messages with no `Measure` around the click. Cancelling the selection is therefore performed in every round, on the full list, and its cost is thrown away.

Two other commands of the list are never given at all. The list has a handler for a click on a column heading, `OnColumnclick`, and it has the menu ids `IDM_SELLOCKALL` and `IDM_SELUNLOCKALL`. A sort is the one command here whose work probably grows faster than the number of rows, so it is the one I most want a figure for at the large size.

The order of the new steps matters more than their number. If I sort before the ticks, the rows show other pairs than today, and `tick_all_but_one` runs on a different arrangement. So everything new goes after `assign_undo`, and the cancel stays last as it is now. The first part of each round then runs under the same conditions as before, and the old counters remain comparable.

The next round must also start clean. `m_aRowPair` goes back to pair order after a refill that changed the count, and the cancel followed by the `SelectAll` of the next round changes the count. A sorted order therefore does not leak into the next round's `highlight_rows` or `tick`.

The menu's lock works on highlighted rows, so every row has to be highlighted first. The present code writes that gesture out twice: scroll to the top, click a row's label, press Shift+End. The only difference is row 0 or row 1. A third copy would be one too many, so I put the gesture in `HighlightFrom`, which takes the first row. `highlight_rows` and `highlight_all_but_one` then make the same three calls in the same order, with 0 and 1 as before.

That third highlight is preparation and not a figure, so it runs outside `Measure`. It can leave paint messages behind, though, and each command is timed to the last message it left behind. Without a `VeskPumpMessages` after the preparation, the highlight's leftovers would be charged to `menu_lock`. I pump first and then measure.

For the menu I send `WM_COMMAND` with the id to the list, because that is how a chosen menu item reaches a window. I do not call `OnSelLockAll` directly, since that would skip the list's own dispatch in `OnCommand`, which is where these ids probably arrive. If they did not arrive there, the lock count would stay at zero and show it.

For the headings I call `OnColumnclick` with a filled `NMLISTVIEW`. A mouse click on the heading would be closer to the user, but it needs the heading's position, which depends on the control's layout and on column widths, and a miss would silently time nothing. The handler is public and takes exactly this record. The cost left out is the control's own hit test on one click, which is negligible beside a sort of this size. The comment at the top of the file says that the notice is handed to the list, so nobody takes it for a mouse click.

Each of the five columns gets its own name, such as `sort_id` or `sort_joint_name`. One combined figure would hide a slow comparison behind four fast ones, and text columns are likely to behave differently from numeric ones. The columns are clicked in a fixed order, so each sort starts from whatever the previous one left. That is a condition of the figure, and the comment on the table states it.

The lock column needs preparation too. After `menu_unlock` every vertex has the same lock, so a sort by it would compare nothing but equal keys. `LockHalf` locks the odd-numbered vertices of each mesh before the sorts and unlocks all of them afterwards. The reset is required: a round that began with half the vertices locked would change what `assign` and the tick do. The function tells no window, which is fine because the list asks for a row's check box when it draws the row.

A timing alone cannot show that a sort happened, so I copy the row order from `m_aRowPair` before each click and count the rows that show another pair afterwards. Take one mesh of four selected vertices in pair order 0, 1, 2, 3. `LockHalf` gives them the locks 0, 1, 0, 1, and an ascending sort that keeps equal rows in order gives 0, 2, 1, 3. Rows 1 and 2 have changed, so `sort_lock_rows_moved` is 2. Under the present code there is no such counter and no such sort.

A count of zero is not always a fault, because rows that already stand in the wanted order do not move. I therefore report it as a counter and do not fail the run on it. The copy is made before `Measure` begins and lives until after it ends, so it is in memory at both readings and does not count as part of the sort's weight.

The menu and the cancel have firmer expectations. With 800,000 selected vertices, `locked_by_menu` should read 800,000 and `locked_after_menu` should read 0. After the cancel, `selected_after_cancel` and `rows_after_cancel` should both be 0. Today the last two states are reached, or not, without anyone being told. The memory the cancel leaves in the allocator may well come out negative, since the list can give back its rows' storage, and that is a correct reading.

These counts follow the file's existing habit of printing `locked_by_tick` and `locked_after_undo` beside the times, so the reader checks them against `vertices`. The loop that writes the figures already goes over everything in `best`, so the eight new names get their four figures each without a change there. What does grow is the length of a round, and with it the time the benchmark library prints for the whole iteration. That number covers the entire sequence and was never a figure for one command, so I accept the growth.

@@ -6,7 +6,10 @@
 // click on a highlighted row's check box (every vertex locked), its Ctrl+Z,
 // the same with every row but the first highlighted (a click on the second
 // row, Shift+End),
-// 割り当て on every vertex, its Ctrl+Z; beside them every window told of an
+// 割り当て on every vertex, its Ctrl+Z, the lock and the unlock of the list's
+// menu with every row highlighted, a sort by each column (the notice of a
+// click on its heading handed to the list), the button that cancels the
+// selection; beside them every window told of an
 // edit that changed nothing (what each edit's notice costs the views and
 // panes). Each is timed from the command to the
 // last message it left behind (the window is frozen for that long; wall
@@ -146,6 +149,81 @@
   VeskSendKeyInput(VK_SHIFT, FALSE, nullptr);
 }
 
+// The rows from `first` to the last one highlighted: a click on the row's
+// label, then Shift+End. `first` is a row in sight with the list at its top.
+void HighlightFrom(CListCtrl& list, int first) {
+  list.EnsureVisible(0, FALSE);
+  ClickRow(list, first, false);
+  ShiftEnd();
+}
+
+// A command of the list's right-button menu, as the list hears it when the
+// user has chosen it.
+void ChooseInMenu(CCTLISTVertex& list, UINT id) {
+  list.SendMessage(WM_COMMAND, id);
+}
+
+// A column of the list and the name its sort's figures are written under.
+struct SortColumn {
+  int column;
+  const char* name;
+};
+
+// The columns in the order their headings are clicked: each sort starts from
+// the order the one before it left.
+constexpr SortColumn kSortColumns[] = {
+    {CCTLISTVertex::COL_LOCK, "sort_lock"},
+    {CCTLISTVertex::COL_ID, "sort_id"},
+    {CCTLISTVertex::COL_JOINTID, "sort_joint_id"},
+    {CCTLISTVertex::COL_JOINTNAME, "sort_joint_name"},
+    {CCTLISTVertex::COL_MESHNAME, "sort_mesh_name"},
+};
+
+// The notice of a click on a column's heading, handed to the list.
+void ClickHeading(CCTLISTVertex& list, int column) {
+  NMLISTVIEW notice{};
+  notice.hdr.hwndFrom = list.GetSafeHwnd();
+  notice.iItem = -1;
+  notice.iSubItem = column;
+  list.OnColumnclick(&notice);
+}
+
+// The pair each row shows, copied before a sort.
+std::vector<int> RowPairs(CCTLISTVertex& list) {
+  std::vector<int> pairs;
+  const int rows = list.m_aRowPair.GetSize();
+  pairs.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) pairs.push_back(list.m_aRowPair[i]);
+  return pairs;
+}
+
+// Rows that show another pair than before the sort; 0 also when the rows
+// stood in the wanted order already.
+int RowsMoved(CCTLISTVertex& list, const std::vector<int>& before) {
+  const int rows = std::min(static_cast<int>(list.m_aRowPair.GetSize()), static_cast<int>(before.size()));
+  int moved = 0;
+  for (int i = 0; i < rows; ++i) moved += list.m_aRowPair[i] != before[static_cast<std::size_t>(i)];
+  return moved;
+}
+
+// Every other vertex of each mesh locked, so that a sort by the lock has two
+// kinds of rows to part; or every vertex unlocked. No window is told: the
+// list asks for a row's check box when it draws the row.
+void LockHalf(CVeskDoc* doc, bool half) {
+  ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
+    for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) mesh->m_aVertices[i].Lock = (half && i % 2 == 1) ? 1 : 0;
+  });
+}
+
+// Vertices that are selected.
+int CountSelected(CVeskDoc* doc) {
+  int selected = 0;
+  ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
+    for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) selected += mesh->m_aVertices[i].Select != 0;
+  });
+  return selected;
+}
+
 void BM_VertexList(benchmark::State& state) {
   CVeskDoc* doc = CharacterOf(state, kStem);
   if (doc == nullptr) return;
@@ -153,6 +231,8 @@
   CCTLISTVertex& list = pane.m_List;
   std::map<std::string, Figures> best;
   int rows = 0, highlighted = 0, lockedByTick = 0, lockedAfterUndo = -1, lockedAllButOne = 0;
+  int lockedByMenu = 0, lockedAfterMenu = -1, selectedAfterCancel = -1, rowsAfterCancel = -1;
+  std::map<std::string, int> rowsMoved;
   int joint = 1;
   for (auto _ : state) {
     SelectAll(doc, 1);
@@ -162,11 +242,7 @@
     // What every edit's notice costs besides the command's own work: the
     // views and panes told of an edit that changed nothing.
     Measure(best["windows_told"], doc, [&] { doc->GetComMode()->UpdateDocDatas(&list, UPDDOC_EDIT); });
-    Measure(best["highlight_rows"], doc, [&] {
-      list.EnsureVisible(0, FALSE);
-      ClickRow(list, 0, false);
-      ShiftEnd();
-    });
+    Measure(best["highlight_rows"], doc, [&] { HighlightFrom(list, 0); });
     highlighted = static_cast<int>(list.GetSelectedCount());
     // The second row in sight: the top one may be cut by the header.
     Measure(best["tick"], doc, [&] { ClickRow(list, list.GetTopIndex() + 1, true); });
@@ -175,11 +251,7 @@
     lockedAfterUndo = CountLocked(doc);
     // Every row but the first highlighted: the tick takes the highlighted
     // rows' marks the pane kept from the list's notices.
-    Measure(best["highlight_all_but_one"], doc, [&] {
-      list.EnsureVisible(0, FALSE);
-      ClickRow(list, 1, false);
-      ShiftEnd();
-    });
+    Measure(best["highlight_all_but_one"], doc, [&] { HighlightFrom(list, 1); });
     Measure(best["tick_all_but_one"], doc, [&] { ClickRow(list, list.GetTopIndex() + 1, true); });
     lockedAllButOne = CountLocked(doc);
     Measure(best["tick_all_but_one_undo"], doc, [&] { Command(ID_EDIT_UNDO); });
@@ -187,8 +259,26 @@
     doc->SetSelJointId(joint);
     Measure(best["assign"], doc, [&] { Click(pane, pane.m_btAssign); });
     Measure(best["assign_undo"], doc, [&] { Command(ID_EDIT_UNDO); });
-    Click(pane, pane.m_btSelCancel);
+    // The menu locks the highlighted rows: all of them again, and what the
+    // highlighting left to paint done before the clock starts.
+    HighlightFrom(list, 0);
     VeskPumpMessages();
+    Measure(best["menu_lock"], doc, [&] { ChooseInMenu(list, CCTLISTVertex::IDM_SELLOCKALL); });
+    lockedByMenu = CountLocked(doc);
+    Measure(best["menu_unlock"], doc, [&] { ChooseInMenu(list, CCTLISTVertex::IDM_SELUNLOCKALL); });
+    lockedAfterMenu = CountLocked(doc);
+    // The sorts come after every command whose figures the rows' order could
+    // change; the next round's refill puts the rows in pair order again.
+    LockHalf(doc, true);
+    for (const SortColumn& sort : kSortColumns) {
+      const std::vector<int> before = RowPairs(list);
+      Measure(best[sort.name], doc, [&] { ClickHeading(list, sort.column); });
+      rowsMoved[sort.name] = RowsMoved(list, before);
+    }
+    LockHalf(doc, false);
+    Measure(best["select_cancel"], doc, [&] { Click(pane, pane.m_btSelCancel); });
+    selectedAfterCancel = CountSelected(doc);
+    rowsAfterCancel = list.GetItemCount();
   }
   const int vertices = bench_import::SizesOf(*doc->GetMeshContainer()).vertices;
   state.counters["vertices"] = vertices;
@@ -197,6 +287,11 @@
   state.counters["locked_by_tick"] = lockedByTick;
   state.counters["locked_after_undo"] = lockedAfterUndo;
   state.counters["locked_all_but_one"] = lockedAllButOne;
+  state.counters["locked_by_menu"] = lockedByMenu;
+  state.counters["locked_after_menu"] = lockedAfterMenu;
+  state.counters["selected_after_cancel"] = selectedAfterCancel;
+  state.counters["rows_after_cancel"] = rowsAfterCancel;
+  for (const auto& [name, moved] : rowsMoved) state.counters[name + "_rows_moved"] = moved;
   double drawingMb = 0;
   for (const auto& [name, f] : best) {
     state.counters[name + "_ms"] = f.wall;
